The receiving-order tests cover a refused link, but not what happens once an order gives up its receiving order. Add coverage that after one order undoes its link, another order is offered the same receiving order and can link it. Otherwise a receiving order could stay blocked unnoticed.

The header comment sums up what is tested about the link to a receiving order: its search, a refused link and the lock once a lot is released. It does not mention a receiving order that changes hands. That handover is why undoing a link matters to anyone other than the order that held it. If the undo cleared the order's own column but the search or the order package still treated the receiving order as taken, the cases named there would probably still pass.

I use order 2, which starts linked to 53, and let it undo that link with b_vincularOrdemRecebimento. Order 1 then searches, picks 53 and presses the same button. Clearing id_ordem_recebimento with an UPDATE would be shorter, but it would skip the undo whose effect on the second order is in question. Picking 53 through bPesquisaOrdemRecebimento instead of typing it covers the search and the link in one pass.

After the first press, vinculo(2) has to be null. In the second detail the offered keys must contain "53" exactly once. I count that one key instead of comparing the whole list, because the other free orders are not the subject here. After the link, no message may have been shown, vinculo(1) must give 53 and the caption must be kDesfazer. If the undo left 53 reserved, the count would be 0 or the press would raise an error, and the new test would fail on either.

Each detail ends with MainTable->cancel(), so the outcome rests on what the button stores and not on saving the order. This assumes that the button's write outlasts the closing of the detail, which is probably so because vinculo reads the stored column. A last check after both details confirms that order 2 has not regained a link. The header comment needs to name the new case too, so its last lines are reflowed.

@@ -1,7 +1,8 @@
 // The receiving of an order on its detail: the receipts and their cattle on the tab
 // "Recebimento", the link to a receiving order through the order package (its search, a
-// refused link, the lock once a lot is released), and the receiving rancher and property of
-// the page "Propriedade Recebimento" with their checks and searches.
+// refused link, an undone link that frees its receiving order, the lock once a lot is
+// released), and the receiving rancher and property of the page "Propriedade Recebimento" with
+// their checks and searches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -253,6 +254,29 @@
         EXPECT_TRUE(d.MainTable->fieldByName("PROCEDENCIA_ORDEM_RECEBIMENTO").isNull());
         d.MainTable->cancel();
     });
+}
+
+TEST_F(VinculoRecebimentoTest, AnUndoneLinkFreesTheReceivingOrderForAnother) {
+    // Order 2 starts linked to 53, so the first press undoes that link.
+    altera(2, [&](Detalhe& d) {
+        abaRecebimento(d);
+        EXPECT_TRUE(test::clickButton(&d, "b_vincularOrdemRecebimento"));
+        EXPECT_TRUE(vinculo(2).isNull());
+        d.MainTable->cancel();
+    });
+    altera(1, [&](Detalhe& d) {
+        abaRecebimento(d);
+        std::vector<std::string> oferecidos;
+        test::EscolheNaPesquisa5(modal, Value(53), &oferecidos);
+        EXPECT_TRUE(test::clickButton(&d, "bPesquisaOrdemRecebimento"));
+        EXPECT_EQ(std::count(oferecidos.begin(), oferecidos.end(), "53"), 1);
+        EXPECT_TRUE(test::clickButton(&d, "b_vincularOrdemRecebimento"));
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(vinculo(1).asInteger(), 53);
+        EXPECT_EQ(d.b_vincularOrdemRecebimento->caption(), kDesfazer);
+        d.MainTable->cancel();
+    });
+    EXPECT_TRUE(vinculo(2).isNull());
 }
 
 TEST_F(VinculoRecebimentoTest, AReleasedLotLocksTheLink) {
